In the selection window a tick can be set for one entry at a time or for the whole list. Leaving out one folder of a large search therefore takes a click per file, and nothing says how much is ticked.

Several rows should be selectable together. With several selected, Space ticks them all, or unticks them if all are ticked already. A right click on an entry, or the menu key, should offer ticking and unticking the selection, doing the same for that entry's folder, and inverting every tick. The number and total size of the ticked files should stand beside the title.

The window can change ticks in two sizes at present. A click or the Space key changes one entry, and TickAll gives every entry the same state. TickFound also walks the whole list, but it serves a repeated search and is no tool for the user. Everything between one entry and the whole list has to be done by hand.

The cause lies in how lbxResult is set up. It is a plain QListWidget, and the constructor sets its item sizes, its elide mode and its scroll bar, but no selection mode. Qt's default for that widget is single selection, so there is never a group of rows on which a command could act. The entries do hold their full path under kPathRole, so the folder of each one is already known.

Take three entries, /a/1.jpg, /a/2.jpg and /b/3.jpg, all ticked after a search. To convert only the third, the user now clears two boxes, and with three hundred files in /a it is three hundred boxes. With the new menu, a right click on /a/1.jpg and "Ordner nicht markieren" clears both entries of /a and leaves /b/3.jpg ticked. The number of files in the folder no longer matters.

I put the new behaviour into TTickList, a small subclass of QListWidget local to this source file. Handling the key and the menu means overriding keyPressEvent and contextMenuEvent, and a subclass is the direct way to do that. An event filter on the dialog would also work, but it would have to sort out which widget each event belongs to. The public member stays a QListWidget pointer, so code that uses lbxResult through that type, as a test does with isEnabled, still compiles and works.

The price is one cast. TickAll, TickFound and Clear need the subclass's own functions while the member has the base type, so TicksOf does a static_cast in a single place. That is safe as long as the constructor creates the list as a TTickList, and the comment at TicksOf says so. A new member with the exact type would avoid the cast, but it would change the class declaration for the sake of a private detail.

For Space I follow the usual rule for a mixed group: if any selected row is unticked, all of them become ticked, otherwise all become unticked. With /a/1.jpg ticked and /a/2.jpg unticked, the first press ticks both and the second clears both. Flipping each row separately would only swap the two states and never bring them together. With one selected row or none, or with a modifier key held, the event goes to QListWidget, so single-row use behaves as before.

The menu acts on the row under the mouse, or on the current row when it is opened from the keyboard. In the keyboard case the current row is first scrolled into view, because it may lie outside the visible part and the menu is placed on it. Without such a row no menu appears. "Folder" means exactly the text that FolderOf returns, so files in subfolders are not included. That matches how entries are grouped in the list, and including subfolders silently could untick more than the user expects.

I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the handler. The actions keep a copy of the folder string and read the selection when they are triggered, so they hold no item pointer that could become stale. One thing still has to be checked by hand: Esc with the menu open should close just the menu, although the window has its own Esc handling.

All group changes pass through SetTicks, which takes a rule that answers for each entry whether it ends up ticked. TickAll becomes a rule that always returns its argument, and TickFound becomes the negated lookup in unticked_. Both give every entry the same state as the present loops. TickWhere builds on SetTicks and returns the existing state for rows outside the chosen group.

The tally needs care with cost. A single tick arrives through itemChanged and costs one walk over the list, which is fine. If SetTicks let that signal through for each entry, ticking 10,000 entries would cause 10,000 walks of 10,000 entries. A QSignalBlocker on the list therefore silences it during the loop, and one ShowTally follows. The repainting does not depend on the list widget's own signals, because the view listens to its model, which is not blocked.

For the total size I store each file's size under a second role when the entry is added. EntryText already asks for the size to build the visible text, so MeasuredSize now does that once and both uses share the value. Measuring again on every tick would touch the disk for each ticked file. The figure is thus the size at the time of the search, which suits an orientation value. A file whose size cannot be read still counts as a file but adds no bytes, and its text leaves the size out as it does today.

I place the tally beside the title and not in the status bar. The status bar shows a clicked entry's path, which is probably fitted to the full width of the window, and a permanent widget there would cover its end. In the title row the label takes the free space and is right-aligned. With two ticked files of 1000 and 1048 bytes and German separators it reads "2 Dateien markiert – 2,00 KB", and with no tick it reads "Keine Datei markiert".

Add needs no tally update, since a new entry starts unticked and changes neither the count nor the sum. This matters because a search calls Add once per file. Clear does need one, because emptying the list raises no itemChanged and the label would otherwise keep the old figures. Entry now reads the path through PathOf, the same helper that the folder rule and TickFound use, and its result is unchanged.

Tests should create the window with EnsureFileList(nullptr), add entries from two folders, select two rows and send Space twice, comparing Ticked for each entry after each press. One case should start from a mixed pair and another should check that a single selected row still toggles alone. For the menu, triggering the folder action must leave the other folder's ticks as they were, and inverting twice must restore every state. The label should be checked for zero, one and two ticked files, and once more after Clear.

@@ -4,21 +4,32 @@
  * fitted to the window width. While runConversion works, the window is locked and refuses to
  * close. The single window lives in frmFileList; EnsureFileList creates it and the destructor
  * clears the pointer. Clear remembers the paths that were unticked, so that TickFound, called
- * after a new search has added entries, leaves those unticked and ticks the rest.
+ * after a new search has added entries, leaves those unticked and ticks the rest. The list itself
+ * is a TTickList: it ticks several selected rows or a whole folder at once, by the Space key or
+ * its context menu, and keeps a label beside the title that says how many files are ticked and
+ * how large they are together.
  */
 #include "desktop/FileList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
-
+#include <optional>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -38,6 +49,23 @@
 // Each item's full path is stored under this role, and Entry reads it back from there. The visible
 // text is for display only.
 constexpr int kPathRole = Qt::UserRole;
+// The file's size in bytes when the entry was added; not set when it could not be read.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+std::string PathOf(const QListWidgetItem& item)
+{
+    return S(item.data(kPathRole).toString());
+}
+
+// The file's size in bytes, or nothing when it cannot be read.
+std::optional<int64_t> MeasuredSize(const std::string& path)
+{
+    try {
+        return GetFileSizeOf(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -64,16 +92,143 @@
 
 // "Seiser Alm.jpg – 1,27 KB – /home/anna/Bilder/"; a size that cannot be
 // read is left out (the run reports the file's problem).
-QString EntryText(const std::string& path)
+QString EntryText(const std::string& path, const std::optional<int64_t>& size)
 {
     QString text = Q(NameOf(path));
-    try {
-        // If the size cannot be read, any std::exception is swallowed and the text becomes just
-        // "name – folder".
-        text += QStringLiteral(" – ") + Q(FormatByteSize(GetFileSizeOf(path)));
-    } catch (const std::exception&) {
-    }
+    // Without a size the text becomes just "name – folder".
+    if (size)
+        text += QStringLiteral(" – ") + Q(FormatByteSize(*size));
     return text + QStringLiteral(" – ") + Q(FolderOf(path));
+}
+
+// "3 Dateien markiert – 4,20 MB", for the label beside the title.
+QString TallyText(int ticked, int64_t bytes)
+{
+    if (ticked == 0)
+        return QStringLiteral("Keine Datei markiert");
+    QString text = QStringLiteral("1 Datei markiert");
+    if (ticked > 1)
+        text = QString::number(ticked) + QStringLiteral(" Dateien markiert");
+    return text + QStringLiteral(" – ") + Q(FormatByteSize(bytes));
+}
+
+// The list of the window. Several rows can be selected in it and ticked together, and a context
+// menu ticks the selection or a whole folder. The tally label, which belongs to the window, always
+// says how much is ticked.
+class TTickList : public QListWidget {
+public:
+    // A yes or no for one entry.
+    using TRule = std::function<bool(const QListWidgetItem&)>;
+
+    TTickList(QLabel* tally, QWidget* parent) : QListWidget(parent), tally_(tally)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A single tick set by mouse or keyboard is reported here.
+        connect(this, &QListWidget::itemChanged, this, [this] { ShowTally(); });
+        ShowTally();
+    }
+
+    // Ticks the entries the rule says yes to and unticks the others.
+    void SetTicks(const TRule& rule)
+    {
+        {
+            // Without the blocker every changed entry would count the whole list again. The view
+            // still repaints, because it listens to the model and not to these signals.
+            const QSignalBlocker quiet(this);
+            for (int index = 0; index < count(); ++index) {
+                QListWidgetItem* row = item(index);
+                row->setCheckState(rule(*row) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        ShowTally();
+    }
+
+    void ShowTally()
+    {
+        int ticked = 0;
+        int64_t bytes = 0;
+        for (int index = 0; index < count(); ++index) {
+            const QListWidgetItem* row = item(index);
+            if (row->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            // A size that could not be read counts as 0.
+            bytes += row->data(kSizeRole).toLongLong();
+        }
+        tally_->setText(TallyText(ticked, bytes));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QListWidgetItem*> rows = selectedItems();
+        // With one row or none selected, Space stays the list's own key for the current row.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || rows.size() < 2) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A mixed selection is ticked first; only a fully ticked one is unticked.
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QListWidgetItem* row) {
+            return row->checkState() == Qt::Checked;
+        });
+        TickWhere(IsSelected, !allTicked);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current row, the mouse the row under it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* entry = byKey ? currentItem() : itemAt(event->pos());
+        if (entry == nullptr)
+            return;
+        QPoint place = event->globalPos();
+        if (byKey) {
+            scrollToItem(entry);
+            place = viewport()->mapToGlobal(visualItemRect(entry).center());
+        }
+        // The folder is copied, so the actions do not depend on the entry any more.
+        const TRule inFolder = [folder = FolderOf(PathOf(*entry))](const QListWidgetItem& row) {
+            return FolderOf(PathOf(row)) == folder;
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTicking(menu, QStringLiteral("&Auswahl markieren"), IsSelected, true);
+        AddTicking(menu, QStringLiteral("Auswahl &nicht markieren"), IsSelected, false);
+        menu->addSeparator();
+        AddTicking(menu, QStringLiteral("&Ordner markieren"), inFolder, true);
+        AddTicking(menu, QStringLiteral("Ordner n&icht markieren"), inFolder, false);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Alle &umkehren")), &QAction::triggered, this, [this] {
+            SetTicks([](const QListWidgetItem& row) { return row.checkState() != Qt::Checked; });
+        });
+        menu->popup(place);
+    }
+
+private:
+    static bool IsSelected(const QListWidgetItem& row) { return row.isSelected(); }
+
+    // Ticks or unticks the entries the rule names; the others keep their state.
+    void TickWhere(const TRule& which, bool ticked)
+    {
+        SetTicks([&which, ticked](const QListWidgetItem& row) {
+            return which(row) ? ticked : row.checkState() == Qt::Checked;
+        });
+    }
+
+    void AddTicking(QMenu* menu, const QString& text, const TRule& which, bool ticked)
+    {
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, which, ticked] { TickWhere(which, ticked); });
+    }
+
+    QLabel* tally_;
+};
+
+// The window's lbxResult is always a TTickList: its constructor creates it as one.
+TTickList& TicksOf(QListWidget* list)
+{
+    return static_cast<TTickList&>(*list);
 }
 
 
@@ -90,7 +245,9 @@
 
     labTitle = new QLabel(QStringLiteral("Umzuwandelnde Dateien markieren"), this);
     labTitle->setFont(PixelFont(QStringLiteral("Arial"), 13, true));
-    lbxResult = new QListWidget(this);
+    auto* labTally = new QLabel(this);
+    labTally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbxResult = new TTickList(labTally, this);
     lbxResult->setUniformItemSizes(true);
     // Long paths lose their middle, not their end: the file name and the
     // start of the path stay readable, and the whole path is the tool tip.
@@ -117,6 +274,7 @@
     auto* title = new QHBoxLayout;
     title->setContentsMargins(6, 5, 6, 5);
     title->addWidget(labTitle);
+    title->addWidget(labTally, 1);
     layout->addLayout(title);
     layout->addWidget(lbxResult, 1);
     layout->addLayout(buttons);
@@ -146,6 +304,8 @@
         if (!Ticked(index))
             unticked_.insert(Entry(index));
     lbxResult->clear();
+    // Emptying the list reports no changed entry, so the tally is brought up to date here.
+    TicksOf(lbxResult).ShowTally();
     ShowEntryCount();
 }
 
@@ -166,10 +326,14 @@
         else
             low = middle + 1;
     }
-    auto* item = new QListWidgetItem(EntryText(path));
+    const std::optional<int64_t> size = MeasuredSize(path);
+    auto* item = new QListWidgetItem(EntryText(path, size));
     item->setData(kPathRole, Q(path));
+    if (size)
+        item->setData(kSizeRole, static_cast<qlonglong>(*size));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // New entries start unticked; TickFound or TickAll sets their ticks afterwards.
+    // New entries start unticked, so the tally stays right without a new count; TickFound or
+    // TickAll sets their ticks afterwards.
     item->setCheckState(Qt::Unchecked);
     item->setToolTip(Q(path));
     lbxResult->insertItem(low, item);
@@ -178,14 +342,13 @@
 
 void TfrmFileList::TickAll(bool ticked)
 {
-    for (int index = 0; index < lbxResult->count(); ++index)
-        lbxResult->item(index)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    TicksOf(lbxResult).SetTicks([ticked](const QListWidgetItem&) { return ticked; });
 }
 
 void TfrmFileList::TickFound()
 {
-    for (int index = 0; index < lbxResult->count(); ++index)
-        lbxResult->item(index)->setCheckState(unticked_.contains(Entry(index)) ? Qt::Unchecked : Qt::Checked);
+    TicksOf(lbxResult).SetTicks(
+        [this](const QListWidgetItem& row) { return !unticked_.contains(PathOf(row)); });
 }
 
 int TfrmFileList::Count() const
@@ -196,7 +359,7 @@
 std::string TfrmFileList::Entry(int index) const
 {
     // index must lie from 0 to Count() - 1.
-    return S(lbxResult->item(index)->data(kPathRole).toString());
+    return PathOf(*lbxResult->item(index));
 }
 
 bool TfrmFileList::Ticked(int index) const
